The restaurant shop tip tests leave parts of the tips' contract unchecked. The test for a dish on sale is named as if a resting pointer ends the tip, would pass if it did, and only claims in a comment that the click opens the shop. Escape is tried on the dish's tip alone, and the wait for the tip is tried only with Play under a sign's tip. Cover Escape for the plate and decor signs. Check that the dish's tip survives a resting pointer, and that dish and sign tips survive Play and a click elsewhere. Keep the existing checks.

The rule these tests guard is that a tip in the restaurant view ends when its subject is clicked, or when the player presses Escape, and in no other way. While a tip shows, the map's buttons wait for it. A tip that ends too early is lost to the player, and a tip that cannot be ended locks the map. Both halves of the rule therefore need a check for each tip these tests know: the dish's tip and the tips of the plate and decor signs.

The weakest place is the test called TheTipOnADishOnSaleEndsWhenThePointerRestsOnIt. Its name states the opposite of the rule. Its body moves the pointer to the dish, clicks at once, runs two updates and expects the tip to be gone. No check stands between the move and the click, so the test cannot tell which of the two ended the tip.

Take a program in which hovering ends the tip. Under the present lines MoveMouse would dismiss it, the click would follow, and EXPECT_FALSE(TipShows()) would pass. Under the new lines the pointer rests on the dish for 30 updates, and then EXPECT_TRUE(TipShows()) fails with a message that says the resting pointer ended the tip. In the program as it should behave, the tip is still up after those 30 updates and goes within two updates of the click.

The same test ends with a comment saying that the click went on to open the shop, but nothing checks it. I turn that sentence into WaitForDialog on maptips::kEquipmentShopDialog, the dialog id the fixture already uses for the equipment shop. The recipe page is opened through that shop, so the id suits a click on a dish. The test's name has to change as well, because it would otherwise contradict its own new check.

The Escape test has a narrower gap. It opens the menu book at the dish's level, presses Escape, and expects the tip to go and Play to answer. The signs' tips never get that key. A sign's tip that ignored Escape, or an Escape that opened the sign's shop, would pass unnoticed. I move the sequence into ExpectEscapePutsAway, which takes the tip's number, and use it for the dish and for both signs.

That helper also asks maptips::TargetOf for the subject before the key is pressed, and afterwards checks that the subject's shop dialog is not open. Putting a tip away and following it are different choices, so the difference is worth pinning. The final ExpectPlayAnswers stays, because it shows that the map is usable again and not merely that the tip has gone.

The third gap concerns clicks that are not the tip's way out. The sign test presses Play under the tip and expects the tip to remain, while the dish test never does. Neither of them clicks a spot away from the subject. ExpectOtherClicksWait does both for whichever tip it is given, and then checks that the subject's shop has stayed closed.

For the click elsewhere I use the point (400, 590). The fixture already parks the pointer there when it wants it away from what the tip points at, so I do not have to guess at the layout of the restaurant. The click goes through the same Click call as every other one, and the five updates after it match the wait the Play check already uses.

The sign test keeps its table and its loop inside its own body, so a second test over the signs would need copies of both. I lift the table out as kSignTips and the loop into ForEachSignTip, which takes the check to run as a std::function. That needs the functional header. Each sign still gets its SCOPED_TRACE, the same level, which is its entry in mEnableLevels plus one, and the restart to the title afterwards. If the threshold in slot 3 were 6, for instance, the decor sign's book would open at level 7 both before and after this change.

I considered value-parameterised tests, or one separate test per sign. Either would start each sign on a fresh profile and drop the assertion that the game restarts and reaches the title between signs. That assertion is a check the file makes today, and the second sign currently runs on a restarted profile. Keeping the loop preserves both, and a fatal failure in one sign still stops the test, because ForEachSignTip wraps the check in ASSERT_NO_FATAL_FAILURE.

The restart brings one edge case. The second sign runs on the same player as the first, and mHintShown is part of the profile. The present loop marks only the dish's tip as already shown and relies on the plate's tip having been taken before the decor sign's turn. After an Escape I would rather not depend on how the program records a dismissed tip. The helper therefore marks the other sign's tip as shown and clears the mark of the sign under test.

Clearing matters as much as marking. During the plate sign's turn the decor tip is marked 1, and that value is probably saved and comes back after the restart. Without the reset to 0, the decor tip might never appear on its own turn. With both signs in the table, the plate's turn has plate 0 and decor 1, and the decor's turn has plate 1 and decor 0. The dish's tip is 1 in both.

The checks already in the sign test remain: the text that contains "Click", the drawn subject, the way out through the sign, and Play answering once the shop is closed. The assertion that the tip shows moves into ForEachSignTip, so it runs before any check does. The Play wait moves into ExpectOtherClicksWait at the same point in the sequence, after the subject has been checked as drawn.

All of this is test code, and the game's behaviour is not touched. The one assumption to confirm by running it is that Escape treats a sign's tip as it treats the dish's. That is probably so, since the rule for Escape is stated for tips in general. If it does not hold, the new sign test fails under its sign's trace name, plate or decor, and points at a real fault in the map.

@@ -3,6 +3,8 @@
 // subject is clicked: it must never point at a dish or sign that is not drawn,
 // and it says what to do. Escape puts a tip away, as on the board.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MapFixture.h"
 #include "MapTips.h"
@@ -22,6 +24,14 @@
 constexpr int kDishShopHint = 30;
 // The restaurant's scene runs this long before the map's tips may show.
 constexpr int kTipWait = 800;
+
+// A shop sign of the restaurant that has a tip of its own.
+struct SignTip {
+  int mTip;
+  size_t mEnableSlot;  // the sign's own threshold: the tip comes one level after it
+  const char* mShot;
+};
+const SignTip kSignTips[] = {{maptips::kPlateTip, 0, "plate"}, {maptips::kDecorTip, 3, "decor"}};
 
 class MapShopHintTest : public maptest::MapHarness {
  protected:
@@ -82,6 +92,47 @@
     Click(at.mX + button.mWidth / 2, at.mY + button.mHeight / 2);
     RunUntil([&] { return Shop() == nullptr; }, 300);
   }
+  // Play waits for the tip, as the map's buttons do, and a click away from the
+  // tip's subject does not end it either; the shop stays closed.
+  void ExpectOtherClicksWait(int tip) {
+    const auto target = maptips::TargetOf(App(), tip);
+    ASSERT_TRUE(target.has_value());
+    ClickButton(Map(), *Map().mPlayButton);
+    RunUpdates(5);
+    EXPECT_TRUE(TipShows(tip)) << "Play did not wait for the tip";
+    Click(400, 590);
+    RunUpdates(5);
+    EXPECT_TRUE(TipShows(tip)) << "a click away from the subject ended the tip";
+    EXPECT_FALSE(Dialog(target->mShopDialog)) << "the shop opened without a click on the subject";
+  }
+  // Escape puts the tip away without following it: no shop opens, and Play
+  // answers again.
+  void ExpectEscapePutsAway(int tip) {
+    ASSERT_TRUE(TipShows(tip));
+    const auto target = maptips::TargetOf(App(), tip);
+    ASSERT_TRUE(target.has_value());
+    Key(Kiln::KEYCODE_ESCAPE);
+    RunUpdates(2);
+    EXPECT_FALSE(TipShows(tip));
+    EXPECT_FALSE(Dialog(target->mShopDialog)) << "Escape opened the shop";
+    ExpectPlayAnswers();
+  }
+  // Runs the check for each sign, the menu book open and the sign's tip showing.
+  void ForEachSignTip(const std::function<void(const SignTip&)>& check) {
+    for (const SignTip& sign : kSignTips) {
+      SCOPED_TRACE(sign.mShot);
+      // Only this sign's tip is still to come; the dish's tip is another test's.
+      auto& shown = App().CurrentPlayer()->mHintShown;
+      shown[kDishShopHint] = 1;
+      for (const SignTip& other : kSignTips) shown[static_cast<size_t>(other.mTip)] = other.mTip == sign.mTip ? 0 : 1;
+      OpenMenuBookAt(App().Door()->View().mEnableLevels[sign.mEnableSlot] + 1, sign.mTip);
+      ASSERT_TRUE(TipShows(sign.mTip));
+      ASSERT_NO_FATAL_FAILURE(check(sign));
+      // The next sign from the title again, as after a new start of the program.
+      ASSERT_TRUE(RestartGame());
+      ASSERT_TRUE(ClickThroughToTitle("Ann"));
+    }
+  }
   void ExpectPlayAnswers() {
     ClickButton(Map(), *Map().mPlayButton);
     EXPECT_TRUE(WaitForScreen(App().mBoardInterface.get())) << "Play did not answer";
@@ -95,17 +146,22 @@
   ExpectPlayAnswers();
 }
 
-TEST_F(MapShopHintTest, TheTipOnADishOnSaleEndsWhenThePointerRestsOnIt) {
+// Neither a click elsewhere nor the pointer resting on the dish ends its tip;
+// the click on the dish does, and goes on to open its shop.
+TEST_F(MapShopHintTest, TheTipOnADishOnSaleEndsWithAClickOnItNotWhenThePointerRestsOnIt) {
   OpenMenuBookAt(Map().MenuBook()[1].mLevelDish);
   ASSERT_TRUE(TipShows());
   RunUpdates(60);  // faded in
   SaveFrame("map/dish-shop-tip");
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherClicksWait(kDishShopHint));
   const Kiln::MenuBookEntry& entry = Map().MenuBook()[1];
   MoveMouse(Map().mX + entry.mX, Map().mY + entry.mY);
+  RunUpdates(30);
+  EXPECT_TRUE(TipShows()) << "the pointer resting on the dish ended the tip";
   Click(Map().mX + entry.mX, Map().mY + entry.mY);
   RunUpdates(2);
   EXPECT_FALSE(TipShows());
-  // The click on the dish went on to open its shop.
+  EXPECT_TRUE(WaitForDialog(maptips::kEquipmentShopDialog)) << "the click on the dish did not open its shop";
 }
 
 // The dish new at this level comes with its announcement: once the label has
@@ -137,32 +193,16 @@
 
 TEST_F(MapShopHintTest, EscapePutsTheTipAwayAndTheMapAnswersAgain) {
   OpenMenuBookAt(Map().MenuBook()[1].mLevelDish);
-  ASSERT_TRUE(TipShows());
-  Key(Kiln::KEYCODE_ESCAPE);
-  RunUpdates(2);
-  EXPECT_FALSE(TipShows());
-  ExpectPlayAnswers();
+  ExpectEscapePutsAway(kDishShopHint);
 }
 
 // The signs' tips wait for a click on their sign, and say so; the sign is
 // drawn where the tip points, and the click opens its shop.
 TEST_F(MapShopHintTest, EachSignTipSaysToClickItsDrawnSignWhichOpensTheShop) {
-  const struct {
-    int mTip;
-    size_t mEnableSlot;  // the sign's own threshold: the tip comes one level after it
-    const char* mShot;
-  } signs[] = {{maptips::kPlateTip, 0, "plate"}, {maptips::kDecorTip, 3, "decor"}};
-  for (const auto& sign : signs) {
-    SCOPED_TRACE(sign.mShot);
-    App().CurrentPlayer()->mHintShown[kDishShopHint] = 1;  // the dish's tip is another test's
-    OpenMenuBookAt(App().Door()->View().mEnableLevels[sign.mEnableSlot] + 1, sign.mTip);
-    ASSERT_TRUE(TipShows(sign.mTip));
+  ForEachSignTip([&](const SignTip& sign) {
     EXPECT_NE(App().mHintWnd->mText.find("Click"), std::string::npos) << App().mHintWnd->mText;
     ExpectSubjectDrawn(sign.mTip, std::string("tips/") + sign.mShot + "-shop-tip");
-    // Play waits for the tip, as the map's buttons do.
-    ClickButton(Map(), *Map().mPlayButton);
-    RunUpdates(5);
-    EXPECT_TRUE(TipShows(sign.mTip));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherClicksWait(sign.mTip));
     ASSERT_NO_FATAL_FAILURE(TakeTheWayOut(sign.mTip));
     if (sign.mTip == maptips::kPlateTip) {
       ASSERT_NE(Shop(), nullptr);
@@ -173,10 +213,11 @@
     App().KillDialog(maptips::TargetOf(App(), sign.mTip)->mShopDialog);
     RunUpdates(5);
     ExpectPlayAnswers();
-    // The next sign from the title again, as after a new start of the program.
-    ASSERT_TRUE(RestartGame());
-    ASSERT_TRUE(ClickThroughToTitle("Ann"));
-  }
+  });
+}
+
+TEST_F(MapShopHintTest, EscapePutsEachSignTipAwayWithoutOpeningItsShop) {
+  ForEachSignTip([&](const SignTip& sign) { ExpectEscapePutsAway(sign.mTip); });
 }
 
 }  // namespace
